At login the panel can be too busy to answer on the session bus for several seconds. When the status-notifier watcher stays silent longer than the one second we allow, we treat that as "no tray". If its host had registered before we started watching, no further signal comes, so the program can go without its tray icon until the panel restarts. A watcher that is merely slow should still be noticed: `appeared()` should fire once it confirms a host, however late. Start-up must not wait longer than today, and a watcher that does answer should not be asked repeatedly.

The constructor asks the status-notifier watcher whether a host is registered, using a blocking call limited to `kWatcherTimeoutMs`, which is 1000. `saysHostRegistered` reduces the outcome to a bool: a reply carrying true means yes, and anything else means no. That merges two different situations. A bus error saying that the service does not exist is a real answer, while a timeout says nothing about the tray. Today both leave `m_present` false after the bus check.

After that, the object relies on two signals, `serviceRegistered` and `StatusNotifierHostRegistered`, to call `lookAgain`. They cover a watcher or a host that arrives after us. They do not cover a watcher that already owned its name, with its host already registered, and was just too busy to reply. Neither signal has a reason to fire then, so nothing triggers a second question. `lookAgain` has the same weakness, because it uses the same 1000 ms limit and drops any reply that is not a yes.

Take a panel that registered its host before we start and then takes 3 seconds to get back to its event loop, on a desktop without an X11 tray. Under the present code the call fails at 1000 ms, `x11TrayPresent` returns false, and `isPresent()` stays false even though the tray is usable two seconds later. With the new code the constructor still gives up at 1000 ms and `isPresent()` is false at first, but a background question is already on its way. When the panel wakes up and answers it, `m_present` becomes true and `appeared()` is emitted.

The simplest remedy would be a larger `kWatcherTimeoutMs`, but the comment above that constant rules it out: the question is asked before the window shows and must not hold it up. So I keep the blocking limit as it is and give the asynchronous question its own limit of 30000 ms. Merely repeating the question with the 1000 ms limit would not be enough, because a watcher that steadily needs 1500 ms would miss every deadline. Nobody waits for the asynchronous call, so a long limit costs nothing there.

To know when a further question is worthwhile, the code has to tell silence apart from a refusal. I replace the bool with a three-valued `HostAnswer`. A normal reply becomes `Registered` or `NotRegistered`, depending on the property. The error types `NoReply`, `Timeout` and `TimedOut` become `Silence`. Any other error counts as `NotRegistered`, since something on the bus did respond. With no watcher on the bus, the error is normally `ServiceUnknown`, so that desktop gets no background questions and simply waits for the signals, as it does now.

Even 30 seconds may not be enough, and `NoReply` also arrives early when the watcher drops off the bus with our question still open. So when the background answer is `Silence`, `lookAgain` is scheduled again after 5000 ms. The pause matters in the second case: without it, a service that is started by our question and crashes on it could be asked in a tight loop. The repetition ends as soon as any real answer comes, or when `m_present` turns out to be true. I do not cap the number of attempts, because one small message every half minute or so to a hung watcher is cheap, and a cap would bring back the lost tray for a slow enough panel.

In the constructor, the background question comes after the X11 check. If an X11 tray is found, `m_present` is already true and `lookAgain` returns immediately. I considered checking X11 first to avoid the wait on the bus, but that would open an X connection even where the status-notifier host answers at once, and under Wayland this may start an X server for no benefit. The order therefore stays bus first, then X11.

Overlapping questions are harmless. If `StatusNotifierHostRegistered` arrives while a background question is pending, a second one goes out; the first yes sets `m_present`, and the handler for the other returns before reading its reply. `appeared()` is thus still emitted at most once. The pending call is a child of the object, and the timer uses the object as its context, so destroying it while a question is open or a pause is running leaves nothing behind that could call into it.

A test should put a fake watcher on a private bus that reports a registered host but delays its reply past one second. It should check that `isPresent()` is false after construction, and that `appeared()` then arrives exactly once without any registration signal being sent. A second case, where the watcher promptly answers that no host is registered, should check that no further question reaches it.

@@ -2,9 +2,11 @@
 
 #include "platform/display/Xcb.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +14,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Asked at start-up, before the window shows: a watcher that does not answer must not hold it up.
 constexpr int kWatcherTimeoutMs = 1000;
+// Asked in the background, where nobody waits: at login a panel may be busy for long.
+constexpr int kBackgroundTimeoutMs = 30000;
+// Between two background questions. A watcher that leaves the bus with the question open counts as
+// silent at once, so without a pause one that keeps crashing would be asked in a tight loop.
+constexpr int kAskAgainPauseMs = 5000;
 
 QDBusMessage hostRegisteredQuery()
 {
@@ -21,10 +28,28 @@
     return get;
 }
 
+enum class HostAnswer {
+    Registered,
+    NotRegistered,
+    Silence, // No answer in time: a host may be there all the same.
+};
+
 // The watcher alone holds no items on screen: a host (the panel) must have registered with it.
-bool saysHostRegistered(const QDBusMessage& reply)
+HostAnswer hostAnswer(const QDBusMessage& reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool registered = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::Silence;
+    default:
+        // Any other error is an answer too, such as that there is no watcher on the bus.
+        return HostAnswer::NotRegistered;
+    }
 }
 
 bool x11TrayPresent(const QString& display)
@@ -52,15 +77,21 @@
     , m_watcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration)
 {
     // Watching starts before the first look, so a host coming in between is not missed.
+    HostAnswer answer = HostAnswer::NotRegistered;
     if (m_bus.isConnected()) {
         connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxTrayHostWatcher::lookAgain);
         // A panel may register its host with a watcher that was there before it.
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                       SLOT(lookAgain()));
-        m_present = saysHostRegistered(m_bus.call(hostRegisteredQuery(), QDBus::Block, kWatcherTimeoutMs));
+        answer = hostAnswer(m_bus.call(hostRegisteredQuery(), QDBus::Block, kWatcherTimeoutMs));
+        m_present = answer == HostAnswer::Registered;
     }
     if (!m_present)
         m_present = x11TrayPresent(x11Display);
+    // A host that registered before the watching started sends no further signal: a watcher too
+    // busy to tell of it now is asked on in the background.
+    if (answer == HostAnswer::Silence)
+        lookAgain();
 }
 
 LinuxTrayHostWatcher::LinuxTrayHostWatcher()
@@ -72,10 +103,15 @@
 {
     if (m_present)
         return;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(), kWatcherTimeoutMs), this);
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(), kBackgroundTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (m_present || !saysHostRegistered(call->reply()))
+        if (m_present)
+            return;
+        const HostAnswer answer = hostAnswer(call->reply());
+        if (answer == HostAnswer::Silence)
+            QTimer::singleShot(kAskAgainPauseMs, this, &LinuxTrayHostWatcher::lookAgain);
+        if (answer != HostAnswer::Registered)
             return;
         m_present = true;
         Q_EMIT appeared();
